When the player allows adverts through the privacy options form, the consent flow does not notice. CanRequestAds() keeps its earlier answer, and a follow-up that the last gathering left unrun stays unrun until the next gathering. Once that form is dismissed without an error, CanRequestAds() should give the SDK's current answer. If adverts have just become allowed, the waiting follow-up should run, so they can start in the same session.

ShowPrivacyOptionsForm does two things once the form is over: it sets the button's interactable state from the privacy-options requirement, and it calls onComplete with the error's message or nothing. It never asks the SDK whether ads may be requested, although the form is where the player can change that answer. The header describes CanRequestAds() as the SDK's last answer, so after this form the value can be out of date. If the latest gathering ended without permission, its follow-up is still held in OnCanRequestAd, but nothing in this callback starts it.

Suppose the stored flag is false, the follow-up has not run, and the player's choice makes consent->CanRequestAds() return true. Under the present lines the flag stays false, onComplete receives nothing, and the follow-up remains idle. With the new lines the flag becomes true, onComplete is called as before, and the follow-up is then queued on the dispatcher. In the opposite case, where the flag is true after a reset and the SDK now answers false, the flag becomes false and no routine is queued. That fits the header, which says the value is kept after a reset only until the next form step.

The callback arrives on the SDK's thread, so the work has to be split. The flags are atomic and shared, which makes it safe to refresh the answer there, even if the component has been destroyed. A small helper exchanges the value and reports only a change from not allowed to allowed. Reading the component's routine belongs on the frame thread, so the callback carries a Ref to the component, which reads empty once the component is destroyed. I prefer handing over the existing routine to starting a new gathering, because a gathering would send another update request and, with resetConsentOnGather on, would forget the answer the player has just given.

Several cases must not start anything. A form that reports an error gave the player no choice, so the known answer stays as it is. While isChecking() is true, the gathering under way is responsible for its own follow-up. Done() is true both for an empty routine and for a finished one, so a session that never gathered, or whose ads already started, queues nothing. The hand-over comes after onComplete, so the callback keeps its place, and if it starts a new gathering the isChecking() test sees that.

A test should pin down the change from false to true with a waiting follow-up that runs once, and the same form with an already finished follow-up that does not run again. It should also check that an error leaves CanRequestAds() alone. Whether the simulated service opens this form after a failed gathering still has to be checked before choosing the test's setup. The only other visible difference is one information line in the log when the follow-up is handed over; the signature and the existing messages stay the same.

@@ -22,6 +22,13 @@
 bool StillToAsk(const rf::ConsentService* consent) {
     const rf::ConsentStatus status = consent ? consent->GetConsentStatus() : rf::ConsentStatus::Unknown;
     return status == rf::ConsentStatus::Required || status == rf::ConsentStatus::Unknown;
+}
+
+// Brings the known answer up to date with the SDK's; true when ads have just become allowed.
+bool RefreshCanRequestAds(const rf::ConsentService& consent, std::atomic<bool>& known) {
+    const bool canRequestAds = consent.CanRequestAds();
+    const bool couldRequestAds = known.exchange(canRequestAds);
+    return canRequestAds && !couldRequestAds;
 }
 
 } // namespace
@@ -166,10 +173,18 @@
     }
     rf::ConsentService* consent = consent_;
     std::string prefix = logPrefix;
+    std::shared_ptr<Flags> flags = flags_;
+    rf::Ref<UMP> self(this);
     consent->ShowPrivacyOptionsForm([=](const std::optional<rf::FormError>& error) {
-        // The button is a scene object: the rest happens on the frame thread, with values only.
+        // The button and this component are scene objects: the rest happens on the frame thread,
+        // with values and handles only.
         std::optional<std::string> message;
-        if (error) message = error->message;
+        bool newlyAllowed = false;
+        if (error) {
+            message = error->message; // the player made no choice: the known answer stays
+        } else {
+            newlyAllowed = RefreshCanRequestAds(*consent, flags->canRequestAds);
+        }
         const bool required =
             consent->GetPrivacyOptionsRequirementStatus() == rf::PrivacyOptionsRequirementStatus::Required;
         try {
@@ -181,6 +196,12 @@
                     rf::Log::Info(prefix + "Showing privacy options form - SUCCESS");
                 }
                 if (onComplete) onComplete(message);
+                // The follow-up the latest gathering could not run is due now; a gathering
+                // still under way sees to its own.
+                UMP* ump = newlyAllowed ? self.Get() : nullptr;
+                if (!ump || ump->isChecking() || ump->OnCanRequestAd.Done()) return;
+                rf::Log::Info(prefix + "Ads allowed in the privacy options form --> FOLLOW-UP");
+                MainThreadDispatcher::Enqueue(ump->OnCanRequestAd);
             });
         } catch (const std::exception& handOver) {
             rf::Log::Exception(handOver);
